The uinput round-trip benchmark prints p50, p99 and max for its measurements, but it cannot judge them. A run whose latencies have grown tenfold still exits with 0, so a script has to parse the table to notice.

Let the user give an optional third argument, the highest acceptable p99 in microseconds. A measurement above it should not stop the run. At the end, name each such measurement on stderr and exit with 2, so that slow differs from the existing failure status 1. Reject a given limit that is not above zero. Without the argument, output and exit status stay as they are.

The program ends with `return ok ? 0 : 1`, and `report` always returns true once it has printed its row. Slowness therefore never reaches the exit status through `report`. The row holds the figures that matter, but only a person, or a script that parses the text, can act on them. For a program that measures a latency floor, a threshold is the natural missing piece.

I check p99 and not p50 or max. The median hides a tail of slow wake-ups, while the maximum is a single sample that one unlucky scheduling delay can decide. `report` already computes p99 with `at(0.99)`, so I keep that value in a local variable and use it both for the row and for the comparison. The threshold is then applied to exactly the statistic that the user reads.

The obvious place for the verdict is the return value of `report`, which is a bool that never says no. I decide against that. `main` probably chains its measurements through `ok`, so a false result would skip everything after the first slow one and look the same as a lost event. A user who sets a limit wants the full table, above all when something is slow. So `report` goes on returning true and records the slow measurement in a file-level vector, `overLimit`, which `main` reads at the end. The limit sits beside `gap`, which is already a file-level setting that `main` fills from the command line.

Each record copies the label into a `std::string`. `report` receives a `const char*`, and some callers probably build that label from a temporary string, so a stored pointer could dangle by the time the summary is printed. The p99 is stored with the label, so the closing message can give the measured value as well as the limit.

Take a measurement with a p99 of 310 us. Today it prints its row, and if no event is lost the program exits with 0, whatever third argument is given, because only `argv[1]` and `argv[2]` are read. With `2000 1 250`, the same row is printed, the remaining measurements still run, and stderr finally says that this measurement's p99 of 310.0 us is over the limit of 250 us. The exit status is then 2. With a limit of 310 and a p99 of exactly 310 us the run passes, because the comparison is strict. A p99 of 310.4 us fails that limit although the row rounds it to 310, which is why the closing message prints one decimal.

Parsing follows the two existing arguments and uses `std::atoi`, which returns 0 for text that is not a number. If 0 quietly meant "no limit", a mistyped threshold would switch the check off and the run would look like a pass. So 0 is the internal value for an absent argument, and a third argument that yields zero or less is refused with a message and status 1, in the same condition that already rejects a bad count or gap. The one difference for existing invocations is that a third argument, ignored until now, gets a meaning. Runs with two arguments or fewer never reach the new branches.

Status 1 already covers bad arguments, unavailable devices and failed measurements. It takes precedence: if `ok` is false the program returns 1 even when `overLimit` has entries, since an incomplete run is the more serious result. The slow measurements are still named before that return, because they were measured properly. The header comment has to describe the argument and the meaning of status 2, as it is the only usage text there.

A check in the virtual machine should pin down four cases. A limit of 1 should still produce the complete table, name the slow measurements and exit with 2, as a round trip through uinput almost certainly takes longer than that. A very generous limit should exit with 0 and name none. A limit of `0` or `abc` should be refused with status 1 before any device is created. A run without the third argument should print the same lines as today.

@@ -13,6 +13,9 @@
 // Needs /dev/uinput: run it with scripts/vm-test.sh --bench.
 //
 // Usage: uinput_roundtrip [events per measurement, default 2000] [ms between them, default 1]
+//                         [highest p99 accepted, in us, default any]
+// Exits with 1 when a measurement could not be made, and with 2 when all were made but the p99
+// of one or more is over the limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,11 +44,24 @@
 
 std::chrono::microseconds gap = 1ms;
 
+// The highest p99 accepted, in microseconds; 0 when any is.
+int p99Limit = 0;
+
+// The measurements over that limit, named together once all have run.
+struct Slow {
+    std::string what;
+    double p99;
+};
+std::vector<Slow> overLimit;
+
+// Always true: a slow measurement goes to `overLimit` and does not stop the ones after it.
 bool report(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    const double p99 = at(0.99);
     std::printf("%-46s %5zu events: p50 %4.0f us, p99 %5.0f us, max %6.0f us\n", what,
-                micros.size(), at(0.5), at(0.99), micros.back());
+                micros.size(), at(0.5), p99, micros.back());
+    if (p99Limit > 0 && p99 > p99Limit) overLimit.push_back({what, p99});
     return true;
 }
 
@@ -109,16 +125,22 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int apart = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A mistyped limit reads as 0: refused, or it would pass for a limit that was kept.
+    const bool badLimit = argc > 3 && limit <= 0;
     std::string why;
-    if (count <= 0 || apart < 0 || !vostrel::testing::uinputAvailable(why)) {
+    if (count <= 0 || apart < 0 || badLimit || !vostrel::testing::uinputAvailable(why)) {
         std::fprintf(stderr, "uinput_roundtrip: %s\n",
                      count <= 0 ? "events must be > 0"
                      : apart < 0 ? "the ms between events must be >= 0"
+                     : badLimit  ? "the p99 limit in us must be > 0"
                                  : why.c_str());
         return 1;
     }
     gap = std::chrono::milliseconds(apart);
+    p99Limit = limit;
     std::printf("events %d ms apart\n", apart);
+    if (p99Limit > 0) std::printf("p99 accepted up to %d us\n", p99Limit);
     VirtualDevice mouse, keyboard, clone;
     EventReader mouseReader, keyboardReader, cloneReader;
     if (!mouse.create(VirtualDevice::mouse("Vostrel Bench Mouse")) ||
@@ -251,5 +273,10 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    return ok ? 0 : 1;
-}
+    for (const Slow& slow : overLimit) {
+        std::fprintf(stderr, "uinput_roundtrip: %s: p99 %.1f us is over the limit of %d us\n",
+                     slow.what.c_str(), slow.p99, p99Limit);
+    }
+    if (!ok) return 1;
+    return overLimit.empty() ? 0 : 2;
+}
